The MPI tracer tests describe who owns a point on a sub-block face and who owns one on a wall, each rule by itself. They do not say that a point where such faces and walls meet has a single owner. A point claimed twice duplicates a tracer, and an unclaimed one loses it. Please cover sides, faces, edges and corners of the box, and check that the domain test agrees with the ownership test, also just past the sides.

The summary at the top of the tests states two ownership rules. A point on a sub-block face belongs to the upper process, and a point on a wall between processes belongs to the lower one. The two rules point in opposite directions, so the interesting places are those where they apply together, such as an edge or a corner shared by several sub-blocks. The summary promises nothing about those places. That matters because add_tracer and add_oldtracer store a record only when the position is this process's. A point with two owners is therefore stored twice, and a point with no owner is dropped.

I want to pin the property itself rather than repeat the rules. Each process evaluates tracer_point_is_mine on the same list of points, gisum adds the answers, and the sum is the number of owners. Computing the expected owner from ix0, iy0 and iz0 for each point would also work, but it would copy the face and wall rules into the test and tie it to cell arithmetic. The sum needs no knowledge of the process layout, so the same check serves 1, 2, 4 and 8 processes. The header also describes tracer_point_in_domain as the union of the ownership test over all processes, so I compare the sum with that function on the same points.

The points combine eight values along each of the three axes, which gives 512 points. The values 0.0 and 1.0 are the sides, 0.25, 0.5 and 0.75 are the faces that a split into two or four makes, and 5.5 / 16 is a cell centre. The values -0.02 and 1.02 lie past the sides. For points inside the closed unit box I also require tracer_point_in_domain to be true. Without that requirement, two functions that both rejected a corner would agree and the check would pass. For points past a side I require only that the two functions agree, because agreement is what the header promises.

Take (0.5, 0.5, 0.5) with all three directions split in two. The face rule picks the upper process in x and y, the wall rule picks the lower one in z, and exactly one process satisfies all three, so the sum must be 1. If the face test ever became inclusive on both sides, that point would have four owners, and the new check would report a sum of 4 together with the coordinates. For (1.02, 0.5, 0.5) the sum has to be 1 or 0 according to what tracer_point_in_domain answers.

On one process the sum can only be 0 or 1, so there the case mainly checks that the sides belong to the box and that both functions agree. The set-up is a small even lattice in the default box. The tracers themselves play no part, since only the grid is needed. The summary comment has to mention single ownership too, since it lists what the tests establish.

@@ -5,8 +5,9 @@
 // its position; every written tracer file holds each start position once,
 // the ideal mass of every tracer and the records of each process in node
 // order; a point on a sub-block face belongs to the upper process, one on
-// a wall between processes to the lower (the layer below it); an exchange
-// that would overflow a store grows it and keeps every tracer;
+// a wall between processes to the lower (the layer below it), and every
+// point of the box to one process alone, also where faces and walls meet;
+// an exchange that would overflow a store grows it and keeps every tracer;
 // on the Yin-Yang shell every tracer is held by one block and copied into
 // the other where that block covers it, also after the blocks moved their
 // records apart, and the mass check counts each tracer once; with a
@@ -281,6 +282,37 @@
   EXPECT_EQ(found_wall, wall_owner ? 1 : 0);
 }
 
+TEST(MpiTracers, EveryPointOfTheBoxHasExactlyOneOwner) {
+  TracerStore ts;
+  tracertest::start(tracertest::Box{}, ts, [] {
+    writable(tracerstuff).imode_tra = "even";
+    writable(tracerstuff).ntracers = 64;
+  });
+  const geominfo& g = grid.gl;
+  // The sides, the faces that a split into two or four makes, a cell centre
+  // and a place past either side, in every combination along the three axes.
+  const double at[] = {-0.02, 0.0, 0.25, 5.5 / 16, 0.5, 0.75, 1.0, 1.02};
+  std::vector<std::array<double, 3>> points;
+  std::vector<int> owners;
+  for (const double x : at)
+    for (const double y : at)
+      for (const double z : at) {
+        points.push_back({x, y, z});
+        owners.push_back(tracer_point_is_mine(x, y, z, 1) ? 1 : 0);
+      }
+  gisum(owners.data(), static_cast<int>(owners.size()), g);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& [x, y, z] = points[k];
+    const bool in_box = std::min({x, y, z}) >= 0.0 && std::max({x, y, z}) <= 1.0;
+    const bool in_domain = tracer_point_in_domain(x, y, z);
+    EXPECT_EQ(owners[k], in_domain ? 1 : 0) << x << " " << y << " " << z;
+    // Both must accept the box, its sides included, not merely agree.
+    if (in_box) {
+      EXPECT_TRUE(in_domain) << x << " " << y << " " << z;
+    }
+  }
+}
+
 // A cellular flow given at every point of the velocity layout by its global
 // position (so the ghost layer holds what a halo update would bring), except
 // the second plane past a face that another process holds, which no halo
